The tests promise that every mode is put back on every way out, but the fatal signal, stop and continue, hang-up and redirected-output tests only play a kitty-like terminal. A keypad mode, modifyOtherKeys or cursor-key mode left on after a signal would go unnoticed. Fatal signals, hang-ups and redirected output should also be tried on terminals that get those modes, including one that gets two groups at once. Stops should be tried on each group singly. Those sessions should also be known to have finished their conversation and read a key before the signal, stop or hang-up comes.

The helper `start_with_kitty` plays the `KITTY` conversation, and the tests for fatal signals, both kinds of stop and the hang-up all begin with it. The redirected-output test plays `KITTY` directly. Each of them, where it checks the control sequences, expects `controls_of(KITTY, KITTY_POP)`, with one further push and pop for the stops. The only undo these ways out ever exercise is therefore the pop of the kitty keyboard protocol.

The program turns on other things for other terminals. The conversations already used for normal endings turn on the application keypad, modifyOtherKeys together with meta-sends-escape, or normal cursor keys, and each has its own undo. An ending by signal probably takes a different path through the program than a normal one. A normal ending that is right for xterm therefore says little about SIGTERM on xterm.

There is a second weakness in the same helper. It sends an "a" along with the first answers and then calls `wait_for_screen("a")`. The prompt starts with "Please enter", and the first screen wait of a session looks from the start of the screen, so the "a" in "Please" already satisfies it. The wait proves neither that the typed key was read nor that the last answers were.

For kitty this has done no harm, because `play` has already waited for the push and for the second question before it returns. I still do not want to build further terminals on a wait that means nothing. Where the last answers turn nothing on, a signal could arrive while they are unread, and the test would then sometimes cover a half-finished conversation.

I want one description of a terminal that all these tests can share: its conversation, its undo, one key with its echo, and its `TERM` name. I call it `ModesCase`. `FarEndCase` is close, but it also carries a report, a list of steps and a flag for late answers, none of which mean anything to a test that kills the program. A small struct that reuses `Conversation` and `Step` is clearer than a large one with half its fields unused.

Five terminals are enough. Kitty covers the push and pop, xterm covers two groups undone together, the VTE case covers the keypad alone, mlterm covers modifyOtherKeys alone, and the terminal whose Ctrl flips the arrows covers normal cursor keys. The other conversations turn on either nothing or the keypad only, so running them through five signals each would cost time and add no new undo.

The starting helper becomes `start_with`. It still sends "a" with the first answers, then types the case's key after the whole conversation, and waits for "a" followed directly by that key's echo. Terminal input is read in order, so the echo shows that every earlier answer has been consumed. The keys and codes are ones the far-end cases already establish, apart from kitty's Ctrl+B, which the present stop tests use.

Take kitty as the example. Today the wait for "a" succeeds at the fourth character of "Please", whether or not anything has been read. With the new helper the key is "\x1b[98;5u" and its echo is the glyph drawn for byte 2, so the text waited for is "a" followed by that glyph. The prompt does not contain it, so the wait can only end once both keys have been read and echoed.

Now take xterm with SIGTERM, which is not tried at all today. The new case expects death by that signal and `controls_of(XTERM, XTERM_OFF + KEYPAD_OFF)`. If a signal handler undid only one of the two groups, the comparison would fail and show which sequence is missing. I combine every terminal with the five signals already listed, and the test names carry both the terminal and the signal, so a failure can be placed at once.

For the stops I need the modes that come back on resuming. `modes_on_of` joins the `modes_on` of each stage, so the expectation is derived from the conversation and not written out a second time. The existing expectation generalises directly: the conversation's controls with the undo, then the modes once more and the undo once more. Both the real stop and the discarded one use it, and the discarded one still catches modes turned on twice.

I leave xterm out of the stop cases on purpose. It has two groups, and nothing the tests establish says in which order they come back after a stop. Pinning an order there would be a guess. The VTE case and mlterm cover the same two groups singly, so each group is still checked both for being off while stopped and for being on again. A comment by the list should say this, so that nobody takes it for an oversight.

After a stop, `finish_with` types the case's key a second time and waits for its echo before it sends "~". That is sharper than searching the finished screen alone, because the report repeats the text and could satisfy such a search. The search stays as well, now for "a" and both echoes in a row. I pick keys whose codes contain no 0 byte, since the report prints the text only up to the first one.

For redirected output I keep the present kitty test as it is, since it sends a kitty-encoded key together with the first answers and checks its exact byte in the file. Beside it goes a test for each terminal that types plain "a" and "b". The expected file is then the same everywhere, with two characters read and two lowercase letters. What varies is the control sequences on the terminal, and those are what this test is for. It also compares the terminal's mode before and after.

The hang-up test needs little more than the shared start: it keeps its limit of 1.0 seconds of CPU time and runs once for each terminal. Its undo has nowhere to go, so there is nothing to compare. What matters there is that no undo, whether short or in two groups, keeps the program from ending. The one new include is `<tuple>`, for the pairs of terminal and signal.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/dialogue_texts.h"
@@ -87,6 +88,13 @@
 // Kind 0 of another version is another terminal: "ESC O A" stays Up there.
 const Conversation KIND_0_OTHER_VERSION = {{IDENTIFY, "\x1b[>0;95;0c\x1b[?6c", ""}};
 
+// The modes a conversation turns on, all its stages together.
+std::string modes_on_of(const Conversation& conversation) {
+    std::string modes_on;
+    for (const Exchange& exchange : conversation) modes_on += exchange.modes_on;
+    return modes_on;
+}
+
 // Everything the program writes for a conversation, the undo at the end too.
 std::string controls_of(const Conversation& conversation, const std::string& modes_off) {
     std::string controls;
@@ -359,68 +367,118 @@
     EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
 }
 
-// A session on a kitty-like terminal, with the protocol on and a key read.
-void start_with_kitty(PtySession& session) {
-    ASSERT_TRUE(session.wait_until_raw());
-    ASSERT_NO_FATAL_FAILURE(play(session, KITTY, "a"));
-    ASSERT_TRUE(session.wait_for_screen("a"));
-}
-
-class FatalSignalWithModes : public ::testing::TestWithParam<int> {};
+// A terminal the ways out are tried on: the modes its answers turn on, and
+// the undo that must come whichever way the program goes.
+struct ModesCase {
+    const char* name;
+    Conversation conversation;
+    std::string modes_off; // the undo, the same on every way out
+    Step key;              // a key typed once the modes are on, and its echo
+    const char* term = XTERM_TERM;
+};
+
+void PrintTo(const ModesCase& c, std::ostream* os) { *os << c.name; }
+
+// Ctrl+B in kitty's form.
+const ModesCase KITTY_MODES = {"Kitty", KITTY, KITTY_POP, {"\x1b[98;5u", "\x02"}};
+// Two groups of modes, undone together; Ctrl+Shift+A in xterm's form.
+const ModesCase XTERM_MODES = {"Xterm", XTERM, XTERM_OFF + KEYPAD_OFF, {"\x1b[27;6;65~", "\x01"}};
+// The keypad's modes alone; Up.
+const ModesCase VTE_MODES = {"Vte", VTE, KEYPAD_OFF, {"\x1b[A", "\xe0H"}};
+// modifyOtherKeys and meta-sends-escape alone; Ctrl+Shift+A.
+const ModesCase MLTERM_MODES = {"Mlterm", MLTERM, XTERM_OFF, {"\x1b[27;6;65~", "\x01"}};
+// Normal cursor keys; Ctrl+Up, which is Up until the answers have come.
+const ModesCase CURSOR_KEYS_MODES = {
+    "CtrlFlipsArrows", CTRL_FLIPS_ARROWS, NORMAL_CURSOR_KEYS, {"\x1bOA", "\xe0\x8d"}, "xterm"};
+
+const ModesCase MODES_CASES[] = {KITTY_MODES, XTERM_MODES, VTE_MODES, MLTERM_MODES, CURSOR_KEYS_MODES};
+
+// A session with the conversation over, the terminal's modes on and two keys
+// read: one come with the first answers, one typed after the last.
+void start_with(PtySession& session, const ModesCase& c) {
+    ASSERT_TRUE(session.wait_until_raw());
+    ASSERT_NO_FATAL_FAILURE(play(session, c.conversation, "a"));
+    ASSERT_TRUE(session.type(c.key.keys));
+    // Not "a" alone, which the prompt shows too.
+    ASSERT_TRUE(session.wait_for_screen("a" + shown_as_text(c.key.echo)))
+        << ::testing::PrintToString(session.screen());
+}
+
+class FatalSignalWithModes : public ::testing::TestWithParam<std::tuple<ModesCase, int>> {};
 
 TEST_P(FatalSignalWithModes, PutsTheModesBackThenDies) {
-    PtySession session({.answers = Answers::SCRIPTED});
-    ASSERT_NO_FATAL_FAILURE(start_with_kitty(session));
-    session.send_signal(GetParam());
+    const auto& [c, signal_number] = GetParam();
+    PtySession session({.answers = Answers::SCRIPTED, .term = c.term});
+    ASSERT_NO_FATAL_FAILURE(start_with(session, c));
+    session.send_signal(signal_number);
     const auto ending = session.wait_for_end();
     ASSERT_TRUE(ending) << "still running after the signal";
 
-    EXPECT_TRUE(ending->killed_by(GetParam())) << *ending;
-    EXPECT_EQ(session.controls(), controls_of(KITTY, KITTY_POP));
+    EXPECT_TRUE(ending->killed_by(signal_number)) << *ending;
+    EXPECT_EQ(session.controls(), controls_of(c.conversation, c.modes_off));
     EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, FatalSignalWithModes, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-// The rest of the dialogue after a stop: the protocol is on again.
-void finish_with_kitty(PtySession& session) {
-    ASSERT_TRUE(session.type("\x1b[98;5u~")); // Ctrl+B
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FatalSignalWithModes,
+                         ::testing::Combine(::testing::ValuesIn(MODES_CASES),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + sigabbrev_np(std::get<1>(info.param));
+                         });
+
+// The rest of the dialogue after a stop: the modes are on again, and the
+// terminal's key is read as before.
+void finish_with(PtySession& session, const ModesCase& c) {
+    const std::string key_echo = shown_as_text(c.key.echo);
+    ASSERT_TRUE(session.type(c.key.keys));
+    ASSERT_TRUE(session.wait_for_screen(key_echo)) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.type("~"));
     const auto ending = session.answer_and_wait_for_end(CLOSING_PROMPT, 'q');
     ASSERT_TRUE(ending) << "did not end; screen: " << ::testing::PrintToString(session.screen());
     EXPECT_TRUE(ending->exited_with(0)) << *ending;
-    EXPECT_NE(session.screen().find(shown_as_text("a\x02")), std::string::npos)
+    EXPECT_NE(session.screen().find("a" + key_echo + key_echo), std::string::npos)
         << ::testing::PrintToString(session.screen());
     EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
 }
 
-TEST(StopAndContinueWithModes, ModesAreOffWhileStoppedAndOnAgainAfter) {
-    PtySession session({.answers = Answers::SCRIPTED});
-    ASSERT_NO_FATAL_FAILURE(start_with_kitty(session));
+class StopAndContinueWithModes : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(StopAndContinueWithModes, ModesAreOffWhileStoppedAndOnAgainAfter) {
+    const ModesCase& c = GetParam();
+    PtySession session({.answers = Answers::SCRIPTED, .term = c.term});
+    ASSERT_NO_FATAL_FAILURE(start_with(session, c));
     session.send_signal(SIGTSTP);
     ASSERT_TRUE(session.wait_until_stopped());
-    EXPECT_TRUE(session.wait_for_control(KITTY_POP)) << "modes left on while stopped";
+    EXPECT_TRUE(session.wait_for_control(c.modes_off)) << "modes left on while stopped";
 
     session.send_signal(SIGCONT);
     ASSERT_TRUE(session.wait_until_continued());
-    ASSERT_TRUE(session.wait_for_control(KITTY_PUSH)) << "modes not on again after resuming";
-    ASSERT_NO_FATAL_FAILURE(finish_with_kitty(session));
-    // Each push has its pop: nothing is left on the terminal's flag stack.
-    const std::string on_and_off = KITTY_PUSH + KITTY_POP;
-    EXPECT_EQ(session.controls(), controls_of(KITTY, KITTY_POP) + on_and_off);
+    const std::string modes_on = modes_on_of(c.conversation);
+    ASSERT_TRUE(session.wait_for_control(modes_on)) << "modes not on again after resuming";
+    ASSERT_NO_FATAL_FAILURE(finish_with(session, c));
+    // Each turning on has its undo: nothing is left on the terminal, nor on
+    // kitty's flag stack.
+    EXPECT_EQ(session.controls(), controls_of(c.conversation, c.modes_off) + modes_on + c.modes_off);
 }
 
 // A stop the kernel discards (no shell to resume the program): the modes are
 // put back for it and turned on again once, not twice.
-TEST(StopAndContinueWithModes, DiscardedStopTurnsTheModesOnAgainOnce) {
-    PtySession session({.answers = Answers::SCRIPTED, .launch = Launch::AS_SESSION_LEADER});
-    ASSERT_NO_FATAL_FAILURE(start_with_kitty(session));
+TEST_P(StopAndContinueWithModes, DiscardedStopTurnsTheModesOnAgainOnce) {
+    const ModesCase& c = GetParam();
+    PtySession session({.answers = Answers::SCRIPTED, .launch = Launch::AS_SESSION_LEADER, .term = c.term});
+    ASSERT_NO_FATAL_FAILURE(start_with(session, c));
     session.send_signal(SIGTSTP);
     ASSERT_TRUE(session.wait_until_raw());
-    ASSERT_NO_FATAL_FAILURE(finish_with_kitty(session));
-    const std::string on_and_off = KITTY_PUSH + KITTY_POP;
-    EXPECT_EQ(session.controls(), controls_of(KITTY, KITTY_POP) + on_and_off);
-}
+    ASSERT_NO_FATAL_FAILURE(finish_with(session, c));
+    const std::string on_and_off = modes_on_of(c.conversation) + c.modes_off;
+    EXPECT_EQ(session.controls(), controls_of(c.conversation, c.modes_off) + on_and_off);
+}
+
+// Each group of modes on its own. xterm's two groups are VTE's and mlterm's;
+// the order they would come back in together is not laid down here.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StopAndContinueWithModes,
+                         ::testing::Values(KITTY_MODES, VTE_MODES, MLTERM_MODES, CURSOR_KEYS_MODES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Output to a file: the file holds the dialogue byte for byte, while the
 // questions and modes go to the terminal, which shows nothing else.
@@ -438,16 +496,45 @@
     EXPECT_EQ(session.controls(), controls_of(KITTY, KITTY_POP));
 }
 
-// The terminal hangs up with the protocol on: the undo has nowhere to go,
+class RedirectedOutputWithModes : public ::testing::TestWithParam<ModesCase> {};
+
+// The same file whatever the terminal; only the terminal's controls differ.
+TEST_P(RedirectedOutputWithModes, EachTerminalGetsItsModesAndTheirUndo) {
+    const ModesCase& c = GetParam();
+    PtySession session({.answers = Answers::SCRIPTED, .output = Output::CAPTURED, .term = c.term});
+    ASSERT_TRUE(session.wait_until_raw());
+    ASSERT_NO_FATAL_FAILURE(play(session, c.conversation, "a"));
+    ASSERT_TRUE(session.type("b~"));
+    const auto ending = session.press_until_end('q');
+    ASSERT_TRUE(ending) << "still running";
+
+    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    EXPECT_EQ(session.captured_output(),
+              PROMPT + "ab" + report_text({"ab", 2, 0, 0, {2, 0, 0, 0, 2}}) + CLOSING_PROMPT);
+    EXPECT_EQ(session.screen(), "");
+    EXPECT_EQ(session.controls(), controls_of(c.conversation, c.modes_off));
+    EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, RedirectedOutputWithModes, ::testing::ValuesIn(MODES_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The terminal hangs up with its modes on: the undo has nowhere to go,
 // and the program still ends promptly.
-TEST(HangUpWithModes, EndsPromptly) {
-    PtySession session({.answers = Answers::SCRIPTED, .errors = Output::CAPTURED});
-    ASSERT_NO_FATAL_FAILURE(start_with_kitty(session));
+class HangUpWithModes : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(HangUpWithModes, EndsPromptly) {
+    const ModesCase& c = GetParam();
+    PtySession session({.answers = Answers::SCRIPTED, .errors = Output::CAPTURED, .term = c.term});
+    ASSERT_NO_FATAL_FAILURE(start_with(session, c));
     session.hang_up();
     const auto ending = session.wait_for_end();
     ASSERT_TRUE(ending) << "still running after the hang-up";
     EXPECT_LT(ending->cpu_seconds, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, HangUpWithModes, ::testing::ValuesIn(MODES_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ESCDELAY lengthens the wait for the rest of a sequence: an ESC and "[A"
 // typed a tenth of a second apart are still the Up key, where the default
